Several acceptance tests can pass on a run that never did what they describe. FlagsChangeAtTheirPasses accepts a flag that changes early and then changes back. AreIdenticalFromRunToRun accepts two runs cut short at the same point. WaitsForSpaceWhenNotTimed and the never-ending case in EndWhereTheirFlagsSay accept a run stuck somewhere else until the time limit. The scroll-in test also reads the exit text without knowing that it was recorded. Make these tests fail, with a useful message, when the run did not get where they claim, without weakening any current check.

These tests work on a finished RecordedRun, and a run can finish in more than one way: the intro exits, or the time limit stops it. The weak tests share one fault. They check a property that a good run has, but a run that went wrong in a particular way has it too. So each of them needs a check that separates the two, placed where the ambiguity arises.

FlagsChangeAtTheirPasses is the clearest case. Its comment says that the table gives the pass that first leaves each bit changed, but the loop only reads the flags after change.pass - 1 and after change.pass. That proves there is a transition at that pass. It does not prove that the transition is the first one, because nothing looks at the passes before those two.

Take FADE_IN, whose table entry is pass 64. Suppose a fault clears the bit after pass 30 and something sets it again after pass 31. The present code reads pass 63, finds the bit set, reads pass 64, finds it clear, and both expectations hold. If the test instead searches from pass 1 for the first pass that leaves the bit clear, it gets 30, compares that with 64 and fails. For a correct run the search gives 64.

The search also covers both existing expectations. If the first pass with the new value is change.pass, then that pass has the new value, and the pass before it, which the search has already gone through, still has the old one. So I can replace the two comparisons with one and lose nothing. The failure also becomes more useful, since it prints the pass at which the bit really changed rather than a pair of booleans.

SPACE_POLL needs some care, because it appears twice: it is set at pass 398 and cleared at kSpacePass, which is 420. A search for the clear state from pass 1 would stop at once, since the bit starts out clear. Each entry therefore needs a pass from which the search begins. That is 1 for every entry except the second SPACE_POLL one, which begins at 398, where the bit has just been set. I leave out the later clearing of FADE_OUT, because the table doesn't state when it happens.

The search has to be bounded by passes.size(), since pass() uses at() and throws beyond the end. With the bound, a bit that never changes gives a number one past the last recorded pass, and the comparison fails with that number. A plain index loop handles this more safely than an iterator offset to the starting pass, because a run shorter than 398 passes would make that offset invalid.

AreIdenticalFromRunToRun compares passes and exit_seconds. Two runs that both stop before the first pass ends have empty passes, and exit_seconds keeps its default of 0 in both, so the test passes without having compared anything. Requiring both runs to exit after the expected number of passes removes that. The passes also say nothing about what follows the loop, so I compare the hold time, both recorded texts and the return code as well. The times stay exact comparisons, because the test exists to show that the host's speed has no influence.

I considered comparing the events of the two runs too. MachineEvent has no equality operator, and neither does the Registers struct inside it, so this would take a field-by-field comparison written for this one test. The text, times and return code already cover the exit, so I leave the events out. Pictures are not worth adding either: this script asks for none, and each PassRecord already carries checksums of the framebuffer and the palette.

WaitsForSpaceWhenNotTimed has a similar hole. Its first run is expected to be stopped and not exited, which is meant to show that the exit hold waits. Suppose the press at pass 400 were ignored. The main loop would run until the limit of 30 seconds, and the run would also be stopped and not exited. Those two expectations accept it. At about 70 refreshes a second it would have recorded roughly two thousand passes, so a check on the pass count rejects it immediately.

The count follows from the timing that the file already relies on. A press at the start of pass 419 is seen in pass 420, because the keyboard's byte arrives after that pass's poll, and 191 passes follow. A press at pass 400 is seen in pass 401 in the same way, which gives 401 + 191 = 592 passes. Three tests use this press, so I want the press and the count as named constants side by side, rather than a second bare number that must be kept in step with 400.

The count alone does not show that the hold began, so I pair it with the size of text_at_exit_hold, which must be the 4,000 bytes of an exit screen. One small function returning an AssertionResult can check both and say which one failed. For the waiting run I also compare the text with the stored exit screen, and require the hold to begin before the 20-second press. That press is described as coming after the hold has begun, and until now this was only a comment.

The scroll-in test benefits from the same function for a different reason. It asserts exited and then builds a span over text_at_exit_hold, which it goes on to index. If a run exited without reaching the hold, that vector would be empty, and indexing the span would be undefined behaviour instead of a test failure. Checking the size with an ASSERT before any of those reads turns it into an ordinary failure with a message.

In EndWhereTheirFlagsSay the case with flags 0x10 expects only that the run doesn't exit. A run stuck before its first pass satisfies that. The exact count depends on the time limit, so I still don't compare it, but the run must outlast the longest case that ends, which begins 65 passes. I also require that it was stopped and that each recorded pass both reads and leaves 0x10. That shows the scroller was running alone and was what kept the loop going.

All of this stays within the test file and the existing recording, so neither RunScript nor RecordedRun has to change. The new expectations follow from timings that the file already states, from the recorder's fields and from the documented meaning of the hold checkpoint. I still have to check that record_run fills the hold fields in a run that is stopped later. It probably does, since the recorder reports the hold at the moment it begins. Beyond that, running the suite against the stored image is the confirmation that matters.

@@ -56,6 +56,25 @@
 }
 
 bool outside_band(int row) { return row < kBandTop || row > kBandBottom; }
+
+// The press of the tests that only need the main loop to end. Like the one at kPressPass, it is
+// seen one pass later, and 191 more passes follow: 592 in all.
+constexpr uint32_t kEarlyPressPass = 400;
+constexpr uint32_t kEarlyPasses = kEarlyPressPass + 1 + 191;
+
+// Whether the main loop ended after this many passes and the exit hold then began. A run that is
+// stopped earlier has no text from the hold, so this comes before any look at that text.
+::testing::AssertionResult held_after(const RecordedRun& run, uint32_t passes) {
+    if (run.passes.size() != passes) {
+        return ::testing::AssertionFailure()
+               << run.passes.size() << " passes recorded instead of " << passes;
+    }
+    if (run.text_at_exit_hold.size() != layout::kExitScreenSize) {
+        return ::testing::AssertionFailure()
+               << run.text_at_exit_hold.size() << " bytes of text recorded at the exit hold";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One recorded run serves the whole suite, since it is costly to make and the tests only read it.
 // A test that needs another script or image calls record_run itself.
@@ -106,29 +125,33 @@
 
 TEST_F(StoredRun, FlagsChangeAtTheirPasses) {
     const RecordedRun& run = *run_;
-    // Which pass first leaves each bit changed, and how.
+    // Which pass first leaves each bit changed, and how. The search begins with pass `since`, which
+    // still leaves the bit at its earlier value.
     struct Change {
         uint8_t mask;
+        uint32_t since;
         uint32_t pass;
         bool set_after;
     };
     const Change changes[] = {
-        {FADE_IN, 64, false},
-        {PICTURE_REVEAL, 398, false},
-        {SPACE_POLL, 398, true},
-        {FADE_OUT, kSpacePass, true},
-        {SPACE_POLL, kSpacePass, false},
-        {SCROLLER, kSpacePass + 191, false},
-    };
-    // The flags are compared at the end of two neighbouring passes. FADE_IN, for example, is still
-    // set after pass 63 and clear after pass 64.
+        {FADE_IN, 1, 64, false},
+        {PICTURE_REVEAL, 1, 398, false},
+        {SPACE_POLL, 1, 398, true},
+        {FADE_OUT, 1, kSpacePass, true},
+        {SPACE_POLL, 398, kSpacePass, false},  // clear until 398, so the search starts there
+        {SCROLLER, 1, kSpacePass + 191, false},
+    };
+    // FADE_IN, for example, is set after each pass from 1 to 63 and clear after pass 64. A bit that
+    // never changes gives the number after the last pass.
     for (const Change& change : changes) {
-        const bool before = run.pass(change.pass - 1).flags & change.mask;
-        const bool after = run.pass(change.pass).flags & change.mask;
-        EXPECT_EQ(before, !change.set_after)
-            << "mask " << int(change.mask) << " pass " << change.pass;
-        EXPECT_EQ(after, change.set_after)
-            << "mask " << int(change.mask) << " pass " << change.pass;
+        const auto changed = [&](uint32_t number) {
+            const bool set = run.pass(number).flags & change.mask;
+            return set == change.set_after;
+        };
+        uint32_t first = change.since;
+        while (first <= run.passes.size() && !changed(first)) ++first;
+        EXPECT_EQ(first, change.pass)
+            << "mask " << int(change.mask) << (change.set_after ? " set" : " cleared");
     }
     // The first space_poll comes in the pass after the reveal ends, the first
     // fade_out_step in the pass after Space is seen.
@@ -216,12 +239,22 @@
 
 TEST(Runs, AreIdenticalFromRunToRun) {
     RunScript script;
-    script.space_at_pass = 400;
+    script.space_at_pass = kEarlyPressPass;
     const RecordedRun first = record_run(image::embedded_image(), script);
     const RecordedRun second = record_run(image::embedded_image(), script);
+    // Two runs cut short at the same point would be alike too, so both must reach their end.
+    for (const RecordedRun* run : {&first, &second}) {
+        ASSERT_TRUE(run->exited);
+        ASSERT_TRUE(held_after(*run, kEarlyPasses));
+    }
     EXPECT_EQ(first.passes, second.passes);
+    // The exit comes after the last pass, so the passes say nothing about it.
+    EXPECT_EQ(first.text_at_exit_hold, second.text_at_exit_hold);
+    EXPECT_EQ(first.text_at_exit, second.text_at_exit);
+    EXPECT_EQ(first.return_code, second.return_code);
     // Compared exactly, without a tolerance: emulated time must not depend on the speed of the
     // host.
+    EXPECT_EQ(first.exit_hold_seconds, second.exit_hold_seconds);
     EXPECT_EQ(first.exit_seconds, second.exit_seconds);
 }
 
@@ -229,9 +262,10 @@
     // The whole options byte is replaced, so EXIT_TIMED is the only option left set.
     const auto image = stored_image_with({{layout::kExitOptions, retrace::EXIT_TIMED}});
     RunScript script;
-    script.space_at_pass = 400;
+    script.space_at_pass = kEarlyPressPass;
     const RecordedRun run = record_run(image, script);
     ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(held_after(run, kEarlyPasses));
     // One 0 to begin with, then for each of 24 rows the 15 values 11h to 1Fh and a 0: 1 + 24 * 16
     // = 385.
     std::vector<uint8_t> expected{0x00};
@@ -253,21 +287,30 @@
 
 TEST(ExitHold, WaitsForSpaceWhenNotTimed) {
     const auto image = stored_image_with({{layout::kExitOptions, retrace::EXIT_PLAIN_COPY}});
+    constexpr double kHoldPressSeconds = 20.0;
     RunScript script;
-    script.space_at_pass = 400;
+    script.space_at_pass = kEarlyPressPass;
     script.max_seconds = 30;
     // The press at pass 400 only ends the main loop. No other follows, so the hold lasts until the
     // time limit stops the run.
     const RecordedRun waiting = record_run(image, script);
     EXPECT_TRUE(waiting.stopped);
     EXPECT_FALSE(waiting.exited);
+    // A run that never left the main loop would be stopped in the same way, so the exit screen must
+    // be up, and before the time of the second press below.
+    EXPECT_TRUE(held_after(waiting, kEarlyPasses));
+    EXPECT_TRUE(same(waiting.text_at_exit_hold,
+                     stored_bytes(layout::kExitScreen, layout::kExitScreenSize)));
+    EXPECT_LT(waiting.exit_hold_seconds, kHoldPressSeconds);
 
     // This second press has to come after the hold has begun and before the limit of 30 seconds;
     // the exit then follows it at once.
-    script.space_at_seconds = {20.0};
+    script.space_at_seconds = {kHoldPressSeconds};
     const RecordedRun ended = record_run(image, script);
     ASSERT_TRUE(ended.exited);
-    EXPECT_NEAR(ended.exit_seconds, 20.0, 0.01);
+    EXPECT_TRUE(held_after(ended, kEarlyPasses));
+    EXPECT_LT(ended.exit_hold_seconds, kHoldPressSeconds);
+    EXPECT_NEAR(ended.exit_seconds, kHoldPressSeconds, 0.01);
 }
 
 TEST(SpacePoll, SpaceHeldWhenPollingBeginsEndsTheLoopAtOnce) {
@@ -301,11 +344,19 @@
         script.max_seconds = 10;
         const RecordedRun run = record_run(image, script);
         EXPECT_EQ(run.exited, c.ends) << int(c.effect_flags);
-        // Where the loop never ends, the number of passes depends only on the time limit, so it
-        // isn't compared.
         if (c.ends) {
             EXPECT_EQ(run.passes.size(), c.passes_traced) << int(c.effect_flags);
             EXPECT_EQ(run.last_pass_begun, c.passes_traced + 1) << int(c.effect_flags);
+        } else {
+            // The exact number of passes depends only on the time limit, so it isn't compared. But
+            // it must be the frame loop that kept the run going: it outlasts the longest case that
+            // ends, and its flags never change.
+            EXPECT_TRUE(run.stopped) << int(c.effect_flags);
+            EXPECT_GT(run.passes.size(), 65u) << int(c.effect_flags);
+            for (const Pass& pass : run.passes) {
+                ASSERT_EQ(pass.snapshot, c.effect_flags) << "pass " << pass.number;
+                ASSERT_EQ(pass.flags, c.effect_flags) << "pass " << pass.number;
+            }
         }
     }
 }
